The version comparison tests prove less than they claim. `comparer` is checked in one operand order only, so a comparator that answers wrongly once its operands are swapped would still pass. The limit of 100 for bare numbers is not tested at 99 and 100, and the catalogue row named for an unreadable build actually passes an empty one. Please check every `comparer` row in both orders, cover that limit, and test an unreadable build as well as an empty one. Also cover a newer build, an ignored build, and label pairs with identical, older or unreadable offers.

The `comparer` slot fetches `a`, `b` and `attendu`, then makes one call, `ComparateurVersions::comparer(a, b)`, and compares the result with the expected verdict. Each row therefore exercises a single operand order. A comparison of versions has an obvious second property, which is that swapping the operands must swap older and newer and leave the other outcomes alone. Nothing in the slot checks that.

This matters because several rules depend on what kind of text each operand is. A comparator that recognises a large bare number on the right but not on the left would satisfy the row that puts `1.2` against `120`, and would still give a verdict when `120` comes first. The header says there is no answer when a version cannot be read or when the two follow different numbering schemes. Neither condition depends on operand order, so the reversed expectation follows from the stated contract and is not a new rule.

The row named "nombre nu petit" shows the difference. Today it calls `comparer` with `1.2` and `7` and expects `plusAncienne`, and that is all. With the second check, the same row also calls `comparer` with `7` and `1.2` and expects `plusRecente`. A row that expects no verdict, such as `1.2` against `120`, expects no verdict in the other order too.

I could get the same coverage by writing a mirrored row for each existing one, but that would double the table and let the two halves drift apart. Deriving the second expectation from `attendu` keeps one source of truth, and any later row gets both orders without extra work. A small function, `verdictInverse`, does the mapping: an empty optional stays empty, `egale` stays `egale`, and the other two values swap. I write it as a `switch` over the enumerators, because arithmetic on their underlying values would tie the tests to their declaration order.

The first assertion in `comparer` stays exactly as it is, and the swapped one comes after it. `QCOMPARE` leaves the slot when it fails, so a row that is wrong in its written order fails on the familiar check first. The swapped check only speaks up when the written order is right and the reverse is not, and that tells the reader where to look.

The second weakness is the limit for bare numbers. The row name says "100 ou plus", yet the dotted version is only set against `120` and `7`. Any threshold from 8 to 120 would satisfy both rows. Adding `100`, which must give no verdict, and `99`, which must make `1.2` older, leaves 100 as the only integer threshold that passes. I read the expectation for 99 from the row name and its comment, which place the refusal at 100 or more.

Two more rows belong next to that limit. `7` against `7.0` should be `egale`, because a small bare number is comparable with a dotted version and a final zero carries no weight. It also stops the small-number rule from being tested only through a clear difference in magnitude. `2024.05` against `120` should give no verdict, since a date and a bare number are different schemes even when the bare number is a large one.

The third problem is a plain mistake in the catalogue table. The row called "préfixe, build illisible" passes `QString()` as the build, so it tests an empty build and the unreadable case is never exercised. I keep its values and expectation but call it "préfixe, build vide". The old name then goes to a row that deserves it, with installed version `1.2`, build `1.2b3` and offer `1.2.3`, expecting an empty optional. An implementation that checks only for an empty build and falls back to comparing `1.2` with `1.2.3` would pass today and fail on that row. The comment above the rows has to mention unreadable builds as well.

The same table can say more about when the build counts. With `1.2` installed, build `1.2.4` and offer `1.2.3`, the build decides and the result is `plusRecente`. In the other direction, the existing "plus récente" row uses build `1`, which disagrees with the offer only weakly. Using `2.0` with build `1.9` against offer `1.9` is sharper: a build consulted by mistake would answer `egale`, while the versions themselves answer `plusRecente`. Likewise `1.2` with build `2024.05` against offer `2024.05` must stay without a verdict, because the installed version is not a prefix of the offer.

I do not apply the swapped check to `comparerAuCatalogue`. Its three arguments have distinct roles, and the offer has no build of its own, so exchanging the installed version with the offer asks a different question. Explicit rows are the honest way to cover it.

For `FormatVersions::paire`, the "autre version" row only shows a newer offer, `3.2`, keeping its label free of builds. A check that merely asked whether the offer is newer would pass it. An older offer, `3.0`, closes that hole, and `3.1b2` covers the case where no verdict exists: it must not be treated as equal, so the labels stay `3.1` and `3.1b2`. Finally, an offer spelled exactly `3.1` with build `312` must give `3.1 (310)` and `3.1 (312)`. That is the case where the builds matter most, because the two labels would otherwise be the same text.

The opening comment also needs correcting, because it says that the slots check with a single `QCOMPARE`, and that is no longer right for `comparer`. I describe the two orders there so that someone adding a row knows what it implies. All of this stays within the tests, and the new expectations rest on the header's contract and the rules already written beside the rows. Running the whole table is still necessary, since a failure in the reversed order would probably point to a real asymmetry in the comparator and should not be answered by weakening the row.

@@ -3,8 +3,9 @@
  * version strings, how comparerAuCatalogue weighs an installed version plus its build against a
  * catalogue offer, and how FormatVersions::paire builds the two labels shown side by side. Each
  * _data slot fills a table whose columns the matching slot fetches by name with QFETCH and checks
- * with a single QCOMPARE. An empty optional in the expected column means no verdict, which is
- * distinct from equal.
+ * with QCOMPARE. An empty optional in the expected column means no verdict, which is distinct from
+ * equal. The comparer slot checks every row twice, once as written and once with the operands
+ * swapped, so a row states the verdict for a against b and the opposite one is derived from it.
  */
 #include "Installees/ComparateurVersions.h"
 
@@ -16,6 +17,23 @@
 
 // Lets the optional result type serve as a test-data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(std::optional<ComparateurVersions::Resultat>)
+
+// The verdict expected once the two operands trade places: older and newer swap, while equal and
+// no verdict stay as they are.
+static std::optional<R> verdictInverse(const std::optional<R> &verdict)
+{
+    if (!verdict)
+        return std::nullopt;
+    switch (*verdict) {
+    case R::plusAncienne:
+        return R::plusRecente;
+    case R::egale:
+        return R::egale;
+    case R::plusRecente:
+        return R::plusAncienne;
+    }
+    Q_UNREACHABLE();
+}
 
 class TestComparateurVersions : public QObject
 {
@@ -43,6 +61,13 @@
         // numerically.
         QTest::newRow("nombre nu de 100 ou plus") << u"1.2"_s << u"120"_s << aucune;
         QTest::newRow("nombre nu petit") << u"1.2"_s << u"7"_s << std::optional(R::plusAncienne);
+        // The limit itself: 99 is the last bare number compared with a dotted version, and 100 the
+        // first one refused.
+        QTest::newRow("nombre nu de 99") << u"1.2"_s << u"99"_s << std::optional(R::plusAncienne);
+        QTest::newRow("nombre nu de 100") << u"1.2"_s << u"100"_s << aucune;
+        QTest::newRow("nombre nu petit, zéro final") << u"7"_s << u"7.0"_s << std::optional(R::egale);
+        // A large bare number is no closer to a date than a small one.
+        QTest::newRow("date contre grand nombre nu") << u"2024.05"_s << u"120"_s << aucune;
         QTest::newRow("deux nombres nus") << u"120"_s << u"99"_s << std::optional(R::plusRecente);
         QTest::newRow("lettre") << u"1.2b3"_s << u"1.2"_s << aucune;
         QTest::newRow("morceau vide") << u"1..2"_s << u"1.2"_s << aucune;
@@ -65,6 +90,8 @@
         QFETCH(QString, b);
         QFETCH(std::optional<R>, attendu);
         QCOMPARE(ComparateurVersions::comparer(a, b), attendu);
+        // Neither operand has a special role, so the swapped call must give the opposite verdict.
+        QCOMPARE(ComparateurVersions::comparer(b, a), verdictInverse(attendu));
     }
 
     void comparerAuCatalogue_data()
@@ -74,14 +101,23 @@
         QTest::addColumn<QString>("proposee");
         QTest::addColumn<std::optional<R>>("attendu");
         // When the installed version is a prefix of the offer, the build decides. A full build
-        // equal to the offer gives egale, while a short or empty build gives no verdict.
+        // equal to the offer gives egale, while a short, empty or unreadable build gives no
+        // verdict.
         QTest::newRow("préfixe, build complet") << u"1.2"_s << u"1.2.3"_s << u"1.2.3"_s << std::optional(R::egale);
         QTest::newRow("préfixe, build court") << u"1.2"_s << u"45"_s << u"1.2.3"_s << std::optional<R>();
-        QTest::newRow("préfixe, build illisible") << u"1.2"_s << QString() << u"1.2.3"_s << std::optional<R>();
+        QTest::newRow("préfixe, build vide") << u"1.2"_s << QString() << u"1.2.3"_s << std::optional<R>();
+        QTest::newRow("préfixe, build illisible") << u"1.2"_s << u"1.2b3"_s << u"1.2.3"_s << std::optional<R>();
+        QTest::newRow("préfixe, build plus récent") << u"1.2"_s << u"1.2.4"_s << u"1.2.3"_s << std::optional(R::plusRecente);
         // When the installed version is not a prefix, the build is ignored and the versions
         // themselves are compared (2.0 with build 1 is newer than 1.9).
         QTest::newRow("pas un préfixe") << u"1.2"_s << u"1.3.0"_s << u"1.3"_s << std::optional(R::plusAncienne);
         QTest::newRow("plus récente") << u"2.0"_s << u"1"_s << u"1.9"_s << std::optional(R::plusRecente);
+        // In the next two rows the build equals the offer, so consulting it by mistake would give
+        // egale.
+        QTest::newRow("plus récente, build égal à l'offre")
+            << u"2.0"_s << u"1.9"_s << u"1.9"_s << std::optional(R::plusRecente);
+        QTest::newRow("autre numérotation, build égal à l'offre")
+            << u"1.2"_s << u"2024.05"_s << u"2024.05"_s << std::optional<R>();
         QTest::newRow("build plus ancien") << u"1.2"_s << u"1.2.2"_s << u"1.2.3"_s << std::optional(R::plusAncienne);
     }
 
@@ -107,6 +143,13 @@
         QTest::newRow("build proposé vide") << u"3.1.0"_s << std::optional(QString()) << u"3.1"_s << u"3.1.0"_s;
         QTest::newRow("même build") << u"3.1.0"_s << std::optional(u"310"_s) << u"3.1"_s << u"3.1.0"_s;
         QTest::newRow("autre version") << u"3.2"_s << std::optional(u"312"_s) << u"3.1"_s << u"3.2"_s;
+        // An older offer is a different version too, and an offer that cannot be read gives no
+        // verdict, which must not pass for equal.
+        QTest::newRow("version plus ancienne") << u"3.0"_s << std::optional(u"312"_s) << u"3.1"_s << u"3.0"_s;
+        QTest::newRow("version illisible") << u"3.1b2"_s << std::optional(u"312"_s) << u"3.1"_s << u"3.1b2"_s;
+        // Without the builds, these two labels would be the same text.
+        QTest::newRow("même texte, builds différents")
+            << u"3.1"_s << std::optional(u"312"_s) << u"3.1 (310)"_s << u"3.1 (312)"_s;
     }
 
     void paire()
